The DuringTheSave case of the cloud push kill test always draws its kill delay from the same fixed seed, so a given build tries one moment of the save, and a failure does not say which. Let whoever runs the test choose the delay through the environment variable CLOUD_PUSH_KILL_DELAY_US, from 0 to 8000 microseconds, rejecting unusable values. Failures in the test body should report the delay. Without the variable, the delay stays as it is.

The delay for DuringTheSave comes from a uniform draw between 0 and 8000 microseconds, made inside the handler from an `std::mt19937` seeded with `unsigned(point) + 11`. For this kill point the seed is 13, so the same standard library gives the same number on every run. That makes the test repeatable, but it also means that one moment of the save is tried, however often the test runs. The number exists only in the handler's local `wait`, so a failing check cannot say how long the kill waited.

I want to let the person running the test set the delay itself rather than the seed. A seed is an indirect handle, because `std::uniform_int_distribution` is not specified to map a generator's output to the same value in every standard library. A number of microseconds means the same thing everywhere and can be stepped through a save in order. Seeding from the clock would try more moments, but an ordinary run would then no longer be repeatable. Turning a list of delays into extra test parameters would make every run longer, since each one fills a store and starts the probe again.

The draw moves to the start of the test body, where it is still the first number taken from the same generator with the same bounds, so the default delay does not change. Having the value there lets me check a chosen delay before the push starts and put it into a `SCOPED_TRACE`, which adds it to the failure messages of later checks on the test's thread. The handler then only converts that value to `std::chrono::microseconds`, and the waiting thread still copies it.

With `CLOUD_PUSH_KILL_DELAY_US=0`, the present lines ignore the variable and wait for the drawn time; the new lines start the kill thread with a wait of 0 microseconds. With `2500` they wait 2500 microseconds, and a failure names that number. With `9000`, `-1`, `soon` or an empty value, the test stops at an assertion that names the variable and the accepted range. Falling back silently to the draw would let someone believe that a moment had been tried when it had not. Other kill points do not use the delay, so they do not read the variable.

I keep 8000 as the upper bound for chosen delays too. A longer wait could probably reach the save of a later chunk, and the expectations about what the restart sends are probably not meant for that. The bound becomes a named constant shared by the draw and the range check, so the two cannot drift apart. The existing cases already exercise the default path. Trying the option by hand should cover both ends of the range, 0 and 8000, as well as one value outside it, which must fail before any process is started.

@@ -44,6 +44,13 @@
 // Sent as 100, 100, 100 and 50, so the killed second chunk has a finished one before it and unsent
 // ones after it.
 constexpr int kKilledPushRows = 350;
+
+// The longest wait, in microseconds, from the applying of chunk 2 to the kill of DuringTheSave.
+constexpr int kLongestKillDelayUs = 8000;
+// The environment variable that chooses the wait of DuringTheSave in place of the drawn one, in
+// microseconds from 0 to kLongestKillDelayUs: to step through the save, or to try again the delay
+// that a failure named.
+constexpr const char* kKillDelayVariable = "CLOUD_PUSH_KILL_DELAY_US";
 
 // The same test body runs for the three kill points; the parameter decides which handler does the
 // killing.
@@ -87,6 +94,17 @@
     const KillPoint point = GetParam();
     // A fixed seed for each point; DuringTheSave has the value 2 and so uses 13.
     std::mt19937 random(unsigned(point) + 11);
+    int killDelayUs = std::uniform_int_distribution<int>(0, kLongestKillDelayUs)(random);
+    if (point == KillPoint::DuringTheSave && qEnvironmentVariableIsSet(kKillDelayVariable)) {
+        // A value that cannot be used fails the test: falling back to the draw would pass for a
+        // try of the chosen moment.
+        bool isNumber = false;
+        killDelayUs = qEnvironmentVariableIntValue(kKillDelayVariable, &isNumber);
+        ASSERT_TRUE(isNumber && killDelayUs >= 0 && killDelayUs <= kLongestKillDelayUs)
+            << kKillDelayVariable << " takes a whole number from 0 to " << kLongestKillDelayUs;
+    }
+    // Named by every failure below, so that the same moment can be tried again.
+    SCOPED_TRACE(::testing::Message() << "DuringTheSave kills " << killDelayUs << " us after chunk 2 is applied");
     std::thread delayedKill;
     QString chunk2;
     int arrived = 0;
@@ -111,7 +129,7 @@
             // Up to 8 ms after the chunk was applied. The kill waits on a thread of its own so
             // that this handler can return and the reply can reach the process; waiting here would
             // hold the reply back.
-            const auto wait = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 8000)(random));
+            const auto wait = std::chrono::microseconds(killDelayUs);
             delayedKill = std::thread([this, wait] {
                 std::this_thread::sleep_for(wait);
                 killNow(pid);
